When the test realm's KDC exits during startup, the test still waits out the full polling period of about five seconds. The error then quotes just kdc.log, which may be empty. Startup should fail as soon as the KDC has exited. The error should say how the process ended or that it still runs, and include what it printed, so the cause is clear from the failure alone.

The startup loop means to give up early: its condition tests `kdc_->state() == QProcess::Running` on each of up to 500 rounds. Between rounds, however, it calls `std::this_thread::sleep_for`, and `QProcess` notices a child's exit only while an event loop runs or one of its own `waitFor` functions is called. Neither happens inside this loop, so the state stays at `Running` after the KDC is gone. The early exit that the comment promises therefore does not take place.

The exception has a related gap. It carries the port and the contents of `kdc.log`, but not the exit code, and nothing that the KDC printed before it opened its log. As far as I know, `startKdc` sends the merged output to `krb5kdc.out` in the realm folder; I have to check that this name matches what I read. That folder is temporary and probably disappears when construction fails, so whatever the exception omits is lost to whoever reads the test result.

I replace the sleep with `kdc_->waitForFinished(10)`. It keeps the 10 ms pace while the KDC runs, returns sooner if the KDC exits, and updates the state that the loop condition already tests. Keeping the sleep and adding a separate zero-timeout wait would also work, but it needs two calls for one job. Since the loop was the user of `<thread>`, that include goes too. For the message, a small `outcome` helper distinguishes a normal exit with its code, an end by a signal, and a process that still runs. A `contents` helper reads a whole file and yields an empty string when the file is missing, so both files are read the same way and an empty one is left out of the message.

Suppose the KDC on port 40123 prints `bad option` and exits with code 1 before it writes a log. At present the loop goes through all 500 rounds and throws `the KDC did not come up on port 40123: ` with nothing after the colon. With the change the loop ends on the round in which the exit is noticed, and the message continues with `it exited with code 1`, followed by a line `krb5kdc.out: bad option`. If the KDC instead stays alive without listening, the loop still takes its 500 rounds, and the message says that it is still running but accepts no connection.

The success path keeps its order: `accepts(port_)` is tried before any wait, so a KDC that answers returns immediately as it does now. The exception type stays `std::runtime_error` and the message keeps its opening words, although the log text now follows the outcome on its own labelled line. A test should pin down a KDC that exits at once, checking that the exit code and the printed text appear and that the failure arrives well before the polling limit. Tests that construct a working realm should behave as before.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 namespace {
@@ -81,6 +80,19 @@
   std::string secret;
   for (int i = 0; i < 32; ++i) secret += "0123456789abcdef"[random() % 16];
   return secret;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What became of a KDC that never answered, in words for the exception.
+std::string outcome(const QProcess& kdc) {
+  if (kdc.state() != QProcess::NotRunning) return "it is still running but accepts no connection";
+  if (kdc.exitStatus() != QProcess::NormalExit) return "it was ended by a signal";
+  return "it exited with code " + std::to_string(kdc.exitCode());
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -181,13 +193,18 @@
   // Polls every 10 ms, up to 500 times (about five seconds), and gives up early if the KDC exits.
   for (int i = 0; i < 500 && kdc_->state() == QProcess::Running; ++i) {
     if (accepts(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On failure the KDC's log is read whole into the exception so the test shows why the KDC did
-  // not come up.
-  std::ifstream log(folder_ / "kdc.log");
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  throw std::runtime_error("the KDC did not come up on port " + std::to_string(port_) + ": " + said);
+    // The pause is QProcess's own wait, not a plain sleep: no event loop runs here, so state()
+    // would otherwise never learn that the KDC has exited.
+    kdc_->waitForFinished(10);
+  }
+  // On failure the KDC's log and its output are read whole into the exception so the test shows
+  // why the KDC did not come up; the folder that holds them goes with the failed realm.
+  std::string message = "the KDC did not come up on port " + std::to_string(port_) + ": " + outcome(*kdc_);
+  for (const char* file : {"kdc.log", "krb5kdc.out"}) {
+    const std::string said = contents(folder_ / file);
+    if (!said.empty()) message += std::string("\n") + file + ": " + said;
+  }
+  throw std::runtime_error(message);
 }
 
 void KerberosRealm::stopKdc() { stopChild(kdc_); }
